The port tables list ports 0 to 3, 18 and 19 in both Setup groups, but a group A entry for them has no effect because group B overwrites it. List those ports in one group only, so edits cannot be silently lost. Lookup results must stay the same.

GetPciePortCfgFromSetup applies the table chosen by Quilan6Config and then the one chosen by Quilan8Config, and the later match wins. Both mQuilan6SplitListed and mQuilan6WholeListed carry entries for ports 0 to 3, 18 and 19. The comment before the two Apply calls says that group B holds the same ports with equal entries, and that group B wins if only one group is edited. So six of the ten entries in each group A table are dead data, and a maintainer who changes one of them gets no effect and no warning.

I drop the six entries from the group A tables and leave ports 4 to 7, which are the ones Quilan6Config decides. Dropping them from group B instead would also keep the results, but it means touching three tables rather than two. A separate table for the shared ports would remove the copies that remain among the group B tables, but it needs a third Apply call and a larger rewrite than this problem calls for. The remaining copies are at least live: each one decides the result when its table is chosen.

This is safe only if every group B table, including the default one, lists all six ports with the values that group A has now, so that is what I check first. The comments need to follow: group A has four entries instead of ten, group B's description has to mention the ports that do not depend on Setup, and the remark about overlapping groups no longer holds.

With Quilan6Config at 1, port 18 currently gets Enabled 1 and PCIE_WIDTH_X4 from group A, and then the same values again from group B; afterwards only group B sets them. Port 6 still gets PCIE_WIDTH_X4 from group A with the value 1, and Enabled 0 with PCIE_WIDTH_NONE otherwise. A test should pin ports 0 to 3, 18 and 19 for each combination of the two Setup bytes, together with ports 4 to 7 for both group A tables.

@@ -32,21 +32,18 @@
   return Table;
 }
 
-// Group A: the ports of macros 5 and 6 and the x4 port on macro 9.
+// Group A: the ports of macro 6.
 // Quilan6Config 1: two x4 links on macro 6.
 constexpr PCIE_PORT_TABLE_ENTRY mQuilan6SplitListed[] = {
-    {0, On, PCIE_WIDTH_X2},  {1, On, PCIE_WIDTH_X2},    {2, On, PCIE_WIDTH_X2},
-    {3, On, PCIE_WIDTH_X2},  {4, On, PCIE_WIDTH_X4},    {6, On, PCIE_WIDTH_X4},
-    {18, On, PCIE_WIDTH_X4}, {5, Off, PCIE_WIDTH_NONE}, {7, Off, PCIE_WIDTH_NONE},
-    {19, Off, PCIE_WIDTH_NONE}};
+    {4, On, PCIE_WIDTH_X4}, {6, On, PCIE_WIDTH_X4},
+    {5, Off, PCIE_WIDTH_NONE}, {7, Off, PCIE_WIDTH_NONE}};
 // Any other value: one x8 link on macro 6.
 constexpr PCIE_PORT_TABLE_ENTRY mQuilan6WholeListed[] = {
-    {0, On, PCIE_WIDTH_X2},     {1, On, PCIE_WIDTH_X2},     {2, On, PCIE_WIDTH_X2},
-    {3, On, PCIE_WIDTH_X2},     {4, On, PCIE_WIDTH_X8},     {18, On, PCIE_WIDTH_X4},
-    {5, Off, PCIE_WIDTH_NONE},  {6, Off, PCIE_WIDTH_NONE},  {7, Off, PCIE_WIDTH_NONE},
-    {19, Off, PCIE_WIDTH_NONE}};
+    {4, On, PCIE_WIDTH_X8}, {5, Off, PCIE_WIDTH_NONE},
+    {6, Off, PCIE_WIDTH_NONE}, {7, Off, PCIE_WIDTH_NONE}};
 
-// Group B: the ports of the x16 group on macros 8, 7 and 10.
+// Group B: the ports of the x16 group on macros 8, 7 and 10, and the ports that do not depend on
+// Setup: 0 to 3 on macro 5, 18 and 19 on macro 9. Keep these six the same in all three tables.
 // Quilan8Config 1: two x8 links.
 constexpr PCIE_PORT_TABLE_ENTRY mQuilan8TwoByEightListed[] = {
     {0, On, PCIE_WIDTH_X2},     {1, On, PCIE_WIDTH_X2},     {2, On, PCIE_WIDTH_X2},
@@ -69,7 +66,7 @@
     {12, Off, PCIE_WIDTH_NONE}, {13, Off, PCIE_WIDTH_NONE}, {14, Off, PCIE_WIDTH_NONE},
     {15, Off, PCIE_WIDTH_NONE}, {19, Off, PCIE_WIDTH_NONE}};
 
-// Group A lists ten entries and group B fourteen; MakeTable brings them to the same length at
+// Group A lists four entries and group B fourteen; MakeTable brings them to the same length at
 // compile time.
 constexpr PORT_TABLE mQuilan6Split = MakeTable(mQuilan6SplitListed);
 constexpr PORT_TABLE mQuilan6Whole = MakeTable(mQuilan6WholeListed);
@@ -136,9 +133,8 @@
   if (EFI_ERROR(Status)) {
     return EFI_NOT_FOUND;
   }
-  // Ports 0 to 3, 18 and 19 stand in both groups with equal entries, so the second call does not
-  // change what the first one found for them. If an entry is edited in one group alone, group B
-  // wins. Port 4 is found in group A only, port 8 in group B only.
+  // No port is listed in both groups, so the second call never changes what the first one found.
+  // Port 4 is found in group A only, ports 0 and 8 in group B only.
   Apply(GroupATable(Setup.Quilan6Config), Port, Enabled, WidthCode);
   Apply(GroupBTable(Setup.Quilan8Config), Port, Enabled, WidthCode);
   return EFI_SUCCESS;
